In the help pop-up, the hint under the scroll view tells the player that the page goes on below, but touching it does nothing. The player has to drag the text by hand, and it is easy to drag past lines or to stop halfway through one. Touching the visible hint should play the usual click and slide the page on, so that reading continues right after the last line that was shown whole. At the end of the page the slide should stop at the page's end. The pop-up must still claim no touches, and pages should open as they do today.

The help pop-up already tells the player when a page continues: the label `scrollHint` stands under the scroll view and announces more text below. It is only an announcement, though. `helpMain::onTouchBegan` ignores its argument and returns false, so a finger put on the hint has no effect. The one way forward is to drag the text, and a drag can end anywhere, including in the middle of a line or past lines the player has not read.

The natural place to react is `onTouchBegan` itself. The pop-up takes touches at priority -128, so this function is asked about a touch before the layers at priority 0. The header promises that it claims nothing, because the buttons and the scroll view are meant to take the touches. I keep that promise by always returning false. The consequence is that I have to act when the touch begins, since `TouchDelegate` delivers moves and the end only to a handler that claimed the touch.

For the hit test I use `CCRectContainsPoint` from `TouchHelpers.h`, which the file already includes. It compares a scene point with the node's area in scene coordinates, and `Touch::getLocation` gives exactly such a point. The hint must also be visible, because a hidden hint means there is nothing below to slide to. A hidden label still has an area, so without this check a touch at that spot would play a click for no reason.

The more interesting question is how far to slide. Moving by exactly one view height is the simplest choice, and the first step would be right, because `fitViewToLines` ends the view between two lines when the page is at its top. From any other offset the lower edge may cut a line, and a step of one full view would then put the upper half of that line on one screen and the lower half on the next. I want the new top edge to lie just under the last line that was shown whole, so that a cut line comes back in full.

`helpflow::wholeLinesHeight` can already answer this. It returns the tallest height, at most the given one, whose lower edge runs between two lines when measured from the sheet's top. If I pass it the depth of the view's lower edge below the page's top, instead of the view's own height, the result is the depth at which the next screen should start. That depth becomes the new top, and no second measure of text lines is needed.

The depths follow from the offset. With a view 190 points high and a page of 500, the page opens at an offset of 190 - 500 = -310. The lower edge is then at depth -310 + 500 = 190 and the top at 0. Today a touch on the hint leaves the offset at -310. With the change, if 190 is a break between lines, the page slides to -310 + 190 = -120, and the first line the player sees is the first one that was hidden before.

A second touch starts from -120, where the lower edge is at depth 380. Suppose that edge cuts a line and the last whole line ends at 370. The target is then -310 + 370 = 60, which lies beyond the end of the page. `setContentOffset` keeps the offset within bounds, so the page stops at 0, its end. A page with more text would instead start its next screen at depth 370 and show the cut line again from its beginning.

One case could leave the page stuck. If a line is taller than the view, the last break above the lower edge may be the view's present top, and the slide would go nowhere however often the hint is touched. When the result is less than 1 point below the top, I therefore slide by the whole view. The tolerance of a point also covers small float remainders, which would make a plain comparison unreliable after several steps.

The slide needs the page's sheet, which is the container's first child. `fitViewToLines` and `setcontent` each spell out that lookup, including the check for a page without children. I would rather give all three uses one small helper than write the rule a third time. The results there stay the same: a null sheet still reaches `flowPage` in the first function, and an empty size still comes out in the second. The helpers belong in the anonymous namespace, because the class declaration does not have to change for them.

A test should touch the centre of the visible hint and check that `onTouchBegan` returns false, let the 0.15 s slide finish, and compare the offset with the expected break. Further touches should end at 0, and a touch away from the hint, or on it once it is hidden, should move nothing. A second touch during a slide computes from the current offset, so its target is never above the first one, though how the scroll view replaces a running slide still has to be checked.

@@ -2,8 +2,9 @@
  * Loads one help page at a time into a scroll view and matches the tabs, the view's height and the
  * scroll hint to it. A tab click passes through showPage, which adds the sound, to setcontent,
  * where the page is loaded and fitted before it becomes the view's container. Fitting starts from
- * fullView, saved on loading before a page has changed the view. The touch switch-off on loading
- * is undone only in close, so the pop-up should be dismissed through it.
+ * fullView, saved on loading before a page has changed the view. A touch on the visible scroll hint
+ * slides the page on from onTouchBegan, which claims no touch. The touch switch-off on loading is
+ * undone only in close, so the pop-up should be dismissed through it.
  */
 #include "screens/helpMain.h"
 
@@ -20,6 +21,31 @@
 // Tabs of the pages not shown are dimmed to this grey.
 constexpr unsigned char kOtherTabShade = 150;
 constexpr float kShownTabScale = 1.08f;
+// A slide to the next lines shorter than this, in points, counts as no progress.
+constexpr float kLeastSlide = 1;
+
+// The node of a loaded page that carries its size and its texts: the first child, null when the
+// page has none.
+stage::Node* sheetOf(const stage::Node* page) {
+    return page->getChildren().empty() ? nullptr : page->getChildren()[0].get();
+}
+
+// Slides the page in `view` up until the view starts just under the last line it shows whole now.
+// A line cut by the lower edge is thus shown again in full, and none is passed over.
+void slideToNextLines(stage::ScrollView& view) {
+    const float viewHeight = view.getViewSize().height;
+    const float pageHeight = view.getContentSize().height;
+    const stage::Vec2 offset = view.getContentOffset();
+    // The view's edges as depths below the page's top: a view of 190 on a page of 500 at offset
+    // -310 has its bottom at 190 and its top at 0.
+    const float bottom = offset.y + pageHeight;
+    const float top = bottom - viewHeight;
+    float next = helpflow::wholeLinesHeight(sheetOf(view.getContainer()), bottom);
+    // A line taller than the view would hold the page in place, so a whole view is passed instead.
+    if (next - top < kLeastSlide) next = bottom;
+    // Near the end the target may lie beyond the page; the view keeps the offset within bounds.
+    view.setContentOffset({offset.x, viewHeight - pageHeight + next}, true);
+}
 
 }  // namespace
 
@@ -55,7 +81,13 @@
     setcontent(kIntroPage);
 }
 
-bool helpMain::onTouchBegan(stage::Touch&) {
+bool helpMain::onTouchBegan(stage::Touch& touch) {
+    // Acts as the touch begins, since a touch that is not claimed brings no later call.
+    if (content && scrollHint && scrollHint->isVisible() &&
+        CCRectContainsPoint(touch.getLocation(), scrollHint.get())) {
+        playerEffect(kClickSound, false);
+        slideToNextLines(*content);
+    }
     return false;
 }
 
@@ -105,7 +137,7 @@
 
 void helpMain::fitViewToLines(stage::Node* page) {
     if (fullView.size.height <= 0) return;
-    stage::Node* sheet = page->getChildren().empty() ? nullptr : page->getChildren()[0].get();
+    stage::Node* sheet = sheetOf(page);
     helpflow::flowPage(sheet);
     const float height = helpflow::wholeLinesHeight(sheet, fullView.size.height);
     content->setViewSize({fullView.size.width, height});
@@ -132,8 +164,8 @@
     // Read after the fit, which may have changed the height.
     const stage::Size view = content->getViewSize();
     content->setContainer(page);
-    stage::Size size =
-        page->getChildren().empty() ? stage::Size{} : page->getChildren()[0]->getContentSize();
+    const stage::Node* sheet = sheetOf(page.get());
+    stage::Size size = sheet ? sheet->getContentSize() : stage::Size{};
     // A page shorter than the view is counted as equally high, which makes the offset below 0 and
     // hides the hint.
     size.height = std::max(size.height, view.height);
